The --help and --version answers can be lost while the program still exits with status 0. If standard output is unbuffered or line buffered and the write itself fails, for example on a full disk, only the later flush is checked, and by then it may have nothing left to report. When a failure is noticed, the program exits with status 1 but says nothing about why. Both options should return 1 whenever their text could not be written, with one line on standard error giving the reason. Successful output should stay as it is, because scripts read it and rely on the status.

Both branches end in the same way: they hand the text to a stdio call and then return `std::fflush(stdout) == 0 ? 0 : 1`. The results of `std::fputs` and `std::printf` are dropped. That is sound only while stdout is fully buffered and the text fits in the buffer, because then the real write happens in the flush. On an unbuffered stream, or on a line-buffered one such as a terminal, the write happens inside the stdio call. If it fails there, the C library typically discards the bytes, and the flush finds nothing pending and succeeds.

Take `--version` with stdout unbuffered and directed to a full device. Today `std::printf` returns a negative value that nobody looks at, `std::fflush` returns 0, and the function returns 0 although no version came out. With the new code `std::fputs` returns `EOF`, the errno value for a full device is kept, and the function returns 1. Standard error then gets the program name, "cannot write to standard output" and the system's text for that error.

The fully buffered case differs only in the message. There `std::printf` succeeds into the buffer, `std::fflush` fails, and the status is already 1, but the user sees an empty result and no explanation. The status stays 1, and the same line on standard error now names the cause. main.cpp returns the answered value directly, so this status is what a calling script gets.

Checking `std::ferror(stdout)` after the flush would be shorter, but the error indicator is sticky. A failure earlier in the same process would make every later answer look failed until someone cleared it, and the command-line test calls `answerCommandLine` in-process, so that could matter. The return values of the two calls describe exactly this answer, so I use those. They need the same care in both branches, so one helper, `printAnswer`, does the write, the flush, the message and the status, and the branches cannot drift apart.

Some care is needed with errno. It has to be read straight after the call that failed, because the flush may overwrite it, and the first failure is the one worth naming. The helper therefore saves errno after `std::fputs` and replaces it only if the write succeeded and the flush did not. Success is tracked in a separate bool instead of being inferred from a nonzero errno, because a C library that fails without setting errno would otherwise turn a failure back into a success. The flush still runs after a failed write, as it does now. If standard error cannot be written either, the message is lost but the status is still 1.

The helper takes finished text, so the version branch builds its line as a `std::string` from the same two constants, with the same space and newline. The bytes on stdout are therefore those that the `"%s %s\n"` format produces. The help branch passes the same `toLocal8Bit()` bytes as before; the temporary array lives until the end of the return expression, and the core application object still exists while the help text is made. Neither the options themselves nor the precedence of help over version is affected.

A test should pin down both buffering modes for both options. With stdout set to `_IONBF` and pointed at a device that refuses writes, `answerCommandLine` should return 1 and standard error should hold one line; the same should hold with `_IOFBF`. A further check should confirm that a successful `--version` still prints only the name, a space, the version and a newline, returns 0 and leaves standard error empty. Running that check after a failing one in the same process would also guard against a sticky error state creeping in.

@@ -8,11 +8,36 @@
 #include <QGuiApplication>
 #include <QString>
 #include <QStringList>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "app/application_info.h"
 
 namespace battery::app {
+
+namespace {
+
+// Writes an answer to standard output and returns the exit status; a failure is
+// explained on standard error. The write is checked as well as the flush: on an
+// unbuffered or line-buffered stream the write itself fails, and the flush may
+// then have nothing left to report.
+int printAnswer(const char* text) {
+  bool written = std::fputs(text, stdout) != EOF;
+  int error = errno;
+  // The first failure is the one to name.
+  if (std::fflush(stdout) != 0 && written) {
+    written = false;
+    error = errno;
+  }
+  if (written) return 0;
+  std::fprintf(stderr, "%s: cannot write to standard output: %s\n", kApplicationName,
+               std::strerror(error));
+  return 1;
+}
+
+}  // namespace
 
 void setApplicationMetadata() {
   QCoreApplication::setApplicationName(QString::fromLatin1(kApplicationName));
@@ -48,12 +73,11 @@
     // The usage line names the program as started, which the parser takes from an
     // application object; a core one needs no display.
     const QCoreApplication application(argc, argv);
-    std::fputs(parser.helpText().toLocal8Bit().constData(), stdout);
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    return printAnswer(parser.helpText().toLocal8Bit().constData());
   }
   if (parser.isSet(version)) {
-    std::printf("%s %s\n", kApplicationName, kApplicationVersion);
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    const std::string line = std::string(kApplicationName) + ' ' + kApplicationVersion + '\n';
+    return printAnswer(line.c_str());
   }
   return std::nullopt;
 }
